Some failures in the presence message tests are hard to use. If no message comes back, the start and end time test stops at that case without saying which one it was, and the test with a clock before the epoch reads a message that does not exist. That second test also never looks at the end time. The text cleaning test prints its input raw, so white space and invalid bytes are unreadable. A failing case should identify itself, leave the other cases running and never cause undefined behaviour. The early-clock test should cover the end time and more clock values.

The problem is in how these tests behave when the code under test is wrong. `presence_for` returns a `PresenceMessage`, which is a `std::optional<DiscordPresence>`, so an empty result is the most obvious way for it to regress. Both tests that check times handle that result badly. While everything passes nothing looks wrong, which is why the weakness is easy to overlook.

In the table loop, `ASSERT_TRUE(m)` returns from the whole test function at the first empty message. It also carries no text, whereas the two `EXPECT_EQ` lines after it do print `cur` and `dur`. If the pair `cur` 0 and `dur` 0 came back empty, the output would say that `m` is false, without those two values, and no later case would run. A developer could not tell whether one pair is broken or all of them.

The early-clock test is worse. It writes `presence_for(r, -100)->start` directly, and applying `->` to an empty optional is undefined behaviour. A regression there may crash the test program or compare a meaningless number. The test also sets `r.dur = 0` and never reads `end`, so it says nothing about how the end follows from a clock that was raised to 0.

I want one small helper, `expect_times`, that takes the message and the two expected times. It records a single failure and returns when the message is empty, and otherwise compares `start` and `end`. Returning from the helper does not leave the calling test, so the loop goes on to its next case. Turning `ASSERT_TRUE` into `EXPECT_TRUE` alone would not do, because the next line would then dereference the empty optional. Writing the same guard in both loops would work, but it is easy to forget in the next test. The helper has no case values to print, so each caller opens a `SCOPED_TRACE` with its inputs, and gtest attaches that text to whatever fails inside.

The early-clock test becomes a table, so that it can check both times and more than one clock. For a clock of -100, `cur` 5 and `dur` 12.5, the clock is raised to 0, the start is -5, and the end is -5 plus 12 whole seconds, which is 7. The present lines would accept an implementation that counts the end from the raised clock, which would give 12, because they never look at `end`. The new case rejects it. I keep the existing inputs as the first row, with start -5 and the end of 0 that a `dur` of 0 gives.

The other rows fix the boundary. The smallest `std::int64_t` must give the same -5 and 7 as -100, which would expose code that subtracts the position before raising the clock. A clock of 1 is after the epoch and must be used as it is, so the same `cur` and `dur` give -4 and 8. Together these rows separate a clock that is raised to 0 from one that is merely close to it. The expectations rest on the rule that the end is the start plus the whole seconds of `dur`, and I avoid any row where that sum is exactly 0, since 0 also means that there is no known end.

The cleaning test has a related problem in its message. It streams `c.in` as it stands, and its inputs include the bytes `\xc0\xaf`, which are not valid UTF-8. On failure those two bytes go to the terminal or the report unchanged, where they may show up as nothing useful. With `::testing::PrintToString` the input appears in quotes as `"\xC0\xAF"`, so it can be matched to its row in the table. The comparison itself stays exactly the same. Adding a description to every row would also work, but it would touch the whole table for information that the input already holds.

No check becomes weaker. The table loop compares the same two values against the same expectations, and the early-clock test keeps its old assertion as a row. What should be pinned down is the end time for a raised clock and the switch between clocks below and above the epoch, and the new rows do that. The helper needs nothing beyond gtest and the types that this test already uses, so no production code has to change.

@@ -32,6 +32,17 @@
   r.cur = 30.7;
   r.dur = 200.2;
   return r;
+}
+
+// Compares both times of a message. An absent message is one failure and is never read, and the
+// caller goes on to its next case. The caller names the case with SCOPED_TRACE.
+void expect_times(const PresenceMessage& m, std::int64_t start, std::int64_t end) {
+  if (!m) {
+    ADD_FAILURE() << "no presence; expected start " << start << " and end " << end;
+    return;
+  }
+  EXPECT_EQ(m->start, start);
+  EXPECT_EQ(m->end, end);
 }
 
 TEST(PresenceFor, CopiesTheFieldsOfAPlayingReport) {
@@ -109,20 +120,33 @@
     NowPlaying r = playing();
     r.cur = c.cur;
     r.dur = c.dur;
-    auto m = presence_for(r, kNow);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->start, c.start) << "cur " << c.cur << " dur " << c.dur;
-    EXPECT_EQ(m->end, c.end) << "cur " << c.cur << " dur " << c.dur;
+    SCOPED_TRACE(::testing::Message() << "cur " << c.cur << " dur " << c.dur);
+    expect_times(presence_for(r, kNow), c.start, c.end);
   }
 }
 
 TEST(PresenceFor, ClockBeforeTheEpochCountsAsZero) {
-  NowPlaying r = playing();
-  r.cur = 5;
-  r.dur = 0;
-  // The clock of -100 is raised to 0 before the position of 5 is taken off, so the start itself
-  // may still be negative.
-  EXPECT_EQ(presence_for(r, -100)->start, -5);
+  struct Case {
+    std::int64_t now;
+    double cur, dur;
+    std::int64_t start, end;
+  };
+  // A clock of -100 is raised to 0 before the position of 5 is taken off, so the start itself may
+  // still be negative. The end counts from that start: -5 + 12 gives 7.
+  const std::vector<Case> cases = {
+      {-100, 5, 0, -5, 0},
+      {-100, 5, 12.5, -5, 7},
+      {std::numeric_limits<std::int64_t>::min(), 5, 12.5, -5, 7},
+      {0, 5, 12.5, -5, 7},
+      {1, 5, 12.5, -4, 8},  // after the epoch: used as it is
+  };
+  for (const auto& c : cases) {
+    NowPlaying r = playing();
+    r.cur = c.cur;
+    r.dur = c.dur;
+    SCOPED_TRACE(::testing::Message() << "now " << c.now << " cur " << c.cur << " dur " << c.dur);
+    expect_times(presence_for(r, c.now), c.start, c.end);
+  }
 }
 
 TEST(SameAsShown, ComparesTitleArtistAndTimesInThreeSecondSteps) {
@@ -200,7 +224,10 @@
       {"\xed\xa0\x80", fffd + fffd + fffd},        // a surrogate is not a scalar value
       {"\xc0\xaf", fffd + fffd},                   // overlong
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_activity_text(c.in), c.out) << c.in;
+  // Quoted and escaped, so that white space and invalid bytes can be read in a failure.
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_activity_text(c.in), c.out) << "input " << ::testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
